The store benchmarks time writing documents one by one, but nothing here times a merge, where a new store is built from the finished stores of several segments. That leaves no way to tell what taking over compressed blocks saves compared with decompressing and storing each document again, or whether the dedicated thread helps either route.

Please add measurements of both routes over the existing corpus, split into equal segments, with and without the dedicated thread. Report throughput in uncompressed document bytes, plus the size of the resulting store. Existing benchmarks should keep their names, inputs and meaning.

The header comment describes one kind of writing: BM_StoreWrite with a dedicated-thread argument and a compression argument. Its registration runs the four combinations of those two. A merge builds a store in a different way, and no benchmark in this file calls `stack`, although `StoreWriter` offers it for exactly that purpose. A regression in `stack` would therefore pass unnoticed here.

From the writer's interface I know there are two routes. `stack` sends the open block and then appends every block of a `StoreReader` unchanged, so nothing is decompressed. The other route reads the documents back with `iter_raw` and passes each one to `store_bytes`, which fills and compresses new blocks. A merge probably needs the second route when some documents of a segment are deleted. The useful number is the gap between the two, so both have to run over the same input.

The input has to be several finished stores. At present the only finished store comes from the end of the `Corpus` constructor, which creates a writer over a `VecTerminatingSink`, stores all of `docs`, closes it and moves the bytes out. Stacking that one store would cover a single source only. A merge has a boundary between sources, where `stack` must continue the document ids and byte offsets from one store to the next.

I therefore want the same writing steps applied to parts of `docs`. Copying those lines would give two places that must agree on compressor, block size and thread mode, so I move them into `write_store`, which takes a `std::span<const Bytes>`. The constructor then becomes `store = write_store(docs)`. It makes the same calls with the same arguments in the same order, and the bytes are still taken only after `close`. The span needs the `<span>` header, which I include directly.

For the split I choose eight segments. `NUM_DOCS` is 1,000,000, so `SEGMENT_DOCS` is 125,000, and the segment with index 3 holds documents 375,000 to 499,999. A `static_assert` on the remainder guards the division. If someone set `NUM_SEGMENTS` to 7, the division would give 142,857 and one document would silently drop out, while the throughput would still count its bytes. With the assertion that choice does not compile.

The segment stores could be a member of `Corpus`, but then every run would write all documents a second time, even one filtered to a single read benchmark. I put them in a function-local static in `segments()` instead, so only the merge benchmarks pay for them. Both merge benchmarks call `segments()` before their timing loop, so building the stores is never part of the timed work.

Keeping the segments as `FileSlice` values rather than byte vectors matters too. `FileSlice::from_bytes` takes its vector by value, and `write_store` returns a temporary, so the bytes move in without a copy. `StoreReader::open` takes a `const FileSlice&`, and copying or slicing a `FileSlice` copies no bytes. Opening a segment in each pass therefore does not duplicate its contents.

The reader has to be opened inside the loop for stacking, because `stack` takes the `StoreReader` by value and the reader can only be moved. I could pause the timer around `open`, but a real merge has to open its sources as well, and pausing and resuming the timer eight times per pass adds noise of its own. I open the readers inside the timed loop in both benchmarks, so the comparison stays fair. Stacking gets a cache of 0 blocks, while the iterating route gets 1.

The choice of sink decides whether the stacking number means anything. If the output were discarded, stacking in-memory segments would do little more than pass spans along and rebuild the skip index, and the reported throughput would be absurdly high. I use `VecTerminatingSink`, so the blocks are really copied, and I clear one shared vector at the start of each pass. `clear` keeps the capacity, so only the first pass pays for growing the vector. BM_StoreWrite probably discards its output, so its numbers are not directly comparable with these, and the comment says so.

Both benchmarks take the dedicated-thread flag as their only argument. Compression is not an argument, because the segments are LZ4 and the target writer has to match. The flag is worth varying on both routes. In dedicated mode the first `stack` call already moves the compressor to its thread, so eight stacked segments pay for a thread start with almost no compression to gain from it. On the rewriting route the thread takes over after four blocks and has real LZ4 work to do. `UseRealTime` is needed for the same reason as in BM_StoreWrite, because CPU time would miss the work on the other thread.

Throughput is counted in `total_bytes`, the serialized bytes before compression, on both routes. Counting compressed bytes for stacking would make the two figures impossible to divide by one another. I share this in `report_merge`, together with the label, so that the two benchmarks cannot drift apart. With argument 1 the label reads "dedicated thread", and with argument 0 it reads "same thread".

The stacked store also has a cost that time alone hides. Each segment ends with whatever block was open at its close, and `stack` keeps that short block as it is, while storing the documents again packs them across segment boundaries. `report_merge` therefore sets a `store_size` counter from the output vector, which holds the complete store of the last pass. With only seven boundaries I expect a small difference, but the counter makes it visible if someone raises `NUM_SEGMENTS`.

As a concrete case, take document 125,000. Today it is written once, in the middle of the single store, in whatever block happens to be open. In the new runs it is the first document of the segment with index 1, so it starts a block there. Stacking gives it id 125,000 again and leaves it at the start of its block. Storing it again keeps the id but puts it behind document 124,999, in the same block unless that block has just filled up.

The file contains benchmarks rather than tests, so no assertion covers this. A check by hand can still pin down the essentials. The rewriting route stores the same documents in the same order with the same compressor and block size as the corpus, so its `store_size` should equal the size of `store`, with either value of the flag. The stacking route should also report one size for both values of the flag, because the writer promises the same bytes with or without its thread.

@@ -3,12 +3,18 @@
 // compress like real text), written in 16 KiB LZ4 blocks. BM_StoreWrite's
 // arguments: dedicated thread (0/1), LZ4 (1) or no compression (0); the
 // uncompressed runs show the cost of handing blocks to the thread.
+//
+// BM_MergeStack and BM_MergeRewrite build one store out of the stores of
+// NUM_SEGMENTS segments, by taking over the compressed blocks or by storing
+// every document again. Their argument: dedicated thread (0/1). The counter
+// `store_size` is the size in bytes of the merged store.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 // Passed to the store writer and also used as the cut-off for raw LZ4 blocks, which keeps the two
 // comparable.
 constexpr std::size_t BLOCK_SIZE = 16384;
+// The merge benchmarks cut the documents into this many segments of equal size.
+constexpr std::size_t NUM_SEGMENTS = 8;
+constexpr std::size_t SEGMENT_DOCS = NUM_DOCS / NUM_SEGMENTS;
+static_assert(NUM_DOCS % NUM_SEGMENTS == 0, "the segments must cover every document");
 
 // Discards what it is given.
 class NullSink final : public TerminatingWrite {
@@ -52,6 +62,18 @@
  private:
   std::shared_ptr<Bytes> out_;
 };
+
+// `docs` as one finished store, written with LZ4 and the dedicated thread.
+Bytes write_store(std::span<const Bytes> docs) {
+  auto out = std::make_shared<Bytes>();
+  auto writer = StoreWriter::create(BufferedWriter(std::make_unique<VecTerminatingSink>(out)), Compressor::Lz4,
+                                    BLOCK_SIZE, true);
+  for (const Bytes& doc : docs) (void)writer->store_bytes(doc);
+  (void)std::move(*writer).close();
+  // Taken only after close, because until then the buffered writer or the thread may still hold
+  // part of the output.
+  return std::move(*out);
+}
 
 // `store` holds the same documents in the same order as `docs`, so total_bytes serves as the byte
 // count for both the write and the read benchmarks.
@@ -90,14 +112,7 @@
       total_bytes += doc.size();
       docs.push_back(std::move(doc));
     }
-    auto out = std::make_shared<Bytes>();
-    auto writer = StoreWriter::create(BufferedWriter(std::make_unique<VecTerminatingSink>(out)), Compressor::Lz4,
-                                      BLOCK_SIZE, true);
-    for (const Bytes& doc : docs) (void)writer->store_bytes(doc);
-    (void)std::move(*writer).close();
-    // Taken only after close, because until then the buffered writer or the thread may still hold
-    // part of the output.
-    store = std::move(*out);
+    store = write_store(docs);
   }
 };
 
@@ -124,6 +139,72 @@
 // Wall-clock time is needed here because CPU time covers only the benchmark's own thread and would
 // leave out work done on the dedicated one.
 BENCHMARK(BM_StoreWrite)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The corpus as a merge finds it: one store per SEGMENT_DOCS consecutive documents. Kept apart from
+// the corpus so that only the merge benchmarks pay for writing these stores.
+const std::vector<FileSlice>& segments() {
+  static const std::vector<FileSlice> stores = [] {
+    const std::span<const Bytes> docs(corpus().docs);
+    std::vector<FileSlice> result;
+    for (std::size_t s = 0; s < NUM_SEGMENTS; ++s) {
+      result.push_back(FileSlice::from_bytes(write_store(docs.subspan(s * SEGMENT_DOCS, SEGMENT_DOCS))));
+    }
+    return result;
+  }();
+  return stores;
+}
+
+// What both merge benchmarks report. `merged` is the store written by the last pass.
+void report_merge(benchmark::State& state, const Bytes& merged, bool dedicated) {
+  // Uncompressed document bytes for both, although stacking never decompresses them: only then can
+  // the two throughputs be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().total_bytes));
+  state.counters["store_size"] = static_cast<double>(merged.size());
+  state.SetLabel(dedicated ? "dedicated thread" : "same thread");
+}
+
+// A merge that appends the compressed blocks of every segment unchanged. The output is kept, unlike
+// in BM_StoreWrite: with a sink that discards it, hardly any work on the blocks would be left.
+void BM_MergeStack(benchmark::State& state) {
+  const std::vector<FileSlice>& stores = segments();
+  const bool dedicated = state.range(0) != 0;
+  auto out = std::make_shared<Bytes>();
+  for (auto _ : state) {
+    // Keeps the capacity, so only the first pass grows the vector.
+    out->clear();
+    auto writer = StoreWriter::create(BufferedWriter(std::make_unique<VecTerminatingSink>(out)), Compressor::Lz4,
+                                      BLOCK_SIZE, dedicated);
+    for (const FileSlice& store : stores) {
+      // Stacking consumes the reader, so each pass opens new ones, as a merge has to.
+      auto reader = StoreReader::open(store, 0);
+      benchmark::DoNotOptimize(writer->stack(std::move(*reader)));
+    }
+    benchmark::DoNotOptimize(std::move(*writer).close());
+  }
+  report_merge(state, *out, dedicated);
+}
+BENCHMARK(BM_MergeStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merge done document by document: every block is decompressed and its documents are
+// packed into new blocks.
+void BM_MergeRewrite(benchmark::State& state) {
+  const std::vector<FileSlice>& stores = segments();
+  const bool dedicated = state.range(0) != 0;
+  auto out = std::make_shared<Bytes>();
+  for (auto _ : state) {
+    out->clear();
+    auto writer = StoreWriter::create(BufferedWriter(std::make_unique<VecTerminatingSink>(out)), Compressor::Lz4,
+                                      BLOCK_SIZE, dedicated);
+    for (const FileSlice& store : stores) {
+      const auto reader = StoreReader::open(store, 1);
+      auto it = *reader->iter_raw(std::nullopt);
+      while (auto item = it.next()) benchmark::DoNotOptimize(writer->store_bytes((*item)->as_slice()));
+    }
+    benchmark::DoNotOptimize(std::move(*writer).close());
+  }
+  report_merge(state, *out, dedicated);
+}
+BENCHMARK(BM_MergeRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Raw LZ4 over the same document bytes, in blocks of the same size.
 void BM_RawLz4Compress(benchmark::State& state) {
